The SGI reader ignores the header's colormap word, so it treats every one-channel picture as grey. A dithered picture, which packs red, green and blue into one byte per pixel, loads without complaint as meaningless grey shades. One-channel screen-indexed pictures and files that hold only a colour table are also accepted, although neither can be shown in its true colours. Dithered one-channel pictures should load in colour, and the other two kinds should be refused with the usual "Invalid rgb file." box. Ordinary grey and RGB pictures must load exactly as they do today.

The reader decides what a picture's bytes mean from `zsize` alone. In `readSgiRgb`, `grey` is true when `image.zsize < 3`, and then `r`, `g` and `b` all refer to `image.red`. Every pixel of a one-channel file therefore becomes three equal bytes. That is right for a real grey picture, but it is not the only thing a one-channel SGI file can contain.

The SGI header has a 32-bit colormap word at byte 104. Zero means ordinary channel values. One means dithered: a single channel whose bytes hold red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. Two means screen-indexed, where each byte is an index into a palette that the file does not carry. Three means that the file is itself a colour table and not a picture.

None of this reaches the present code, because `kHeaderSize` is 12 and the fields end with `zsize`. `headerSupported` checks the storage kind, the bytes per channel, zero sizes and the pixel limit, and has no way to ask about the colormap. So all of these files pass if their sizes are sound, and the result is a wrong picture without any message.

Take a dithered pixel with the value 0xC7, which is 199. Its low three bits are 7, the next three are 0 and the top two are 3, so it stands for full red, no green and full blue. Today the loop writes 199, 199, 199, a light grey. With the new palette it writes 255, 0, 255. A pixel of 0x09 goes from 9, 9, 9 to 36, 36, 0, because red and green are each one step out of seven and blue is zero.

The scaling deserves care. Shifting the three-bit values up would leave the brightest red at 224, so white would never be white. I scale each component against its own maximum with rounding instead: `scaleToByte(7, 7)` and `scaleToByte(3, 3)` both give 255, and zero stays zero. The two-bit steps land exactly on 0, 85, 170 and 255. Packed black and packed white therefore come out as pure black and pure white.

The two remaining kinds are better refused than guessed at. For a screen-indexed picture the right colours depend on a palette that is not there, so any output is invented, and a colour table is not a picture at all. `headerSupported` is the natural place for this, since it already answers whether the reader can decode the header, and its caller already shows the "Invalid rgb file." box and returns null. I pass the word in as a second argument and need no new message.

I want to be conservative about which files change. The dithered and screen-indexed kinds are defined for one channel, so I act on those values only when `zsize` is 1. A file with three or more channels and a stray 1 or 2 in that word keeps loading as RGB, and a two-channel file with the same value keeps loading as grey. The colour table value is refused whatever the channel count, because such a file commonly has three channels. Zero and any value above 3 are treated as ordinary, so a writer that leaves junk there loses nothing.

The next question is how `readSgiRgb` learns the kind. The tidy answer would be a field on `SgiImage`, but that struct lives in the header, which I want to leave alone here. Storing the value in an existing field such as `dimension` would be a trap for the next reader. Instead, a small helper reads the four bytes again from the open file with `readAt` and decodes them with `word32`. This costs one extra small read for a picture with one or two channels, and nothing for RGB, because `zsize >= 3` already settles the question there.

That second read can fail, for instance if the file is cut short while it is open. The helper returns false in that case, and `readSgiRgb` shows the invalid box and returns 0, just as it does when a row cannot be read. I prefer that to falling back to grey, which would bring back the silent wrong picture.

Raising the header size to 108 means the first read now needs 108 bytes to succeed. Pixels or row tables start at `kHeaderOffset`, which is 512, so a file shorter than 108 bytes can hold no valid picture. It is probably refused already by a later size check with the same box, so a user should see no difference. I derive `kHeaderSize` from `kColormapOffset`, so that the buffer cannot fall short of the word it has to contain.

In the pixel loop, I replace the three aliased references with one writer function per pixel kind. The aliasing trick suits grey, but a dithered row needs a lookup rather than a choice of buffer. An alternative is to unpack into `image.red`, `image.green` and `image.blue` and keep the old loop, but that overwrites the packed row in place and walks each row twice. With a `PixelKind` and a `switch`, each case is plain to read, and the row reading and its failure path stay as they are.

The palette has 256 entries of three bytes and is built once, as a function-local static, so its initialisation is safe if pictures are loaded on several threads. `channelsRead` needs no new logic, since a dithered picture is also made of channel 0 alone, but its comment speaks only of grey and has to mention dithered pictures too. The public comment on `loadRgbImage` says that one or two channels are widened to grey. Dithered pictures are now an exception to it, and that sentence should be updated when the header is next touched.

Callers keep the same interface: `SkyBox` still calls `loadRgbImage` for each face and gets either a picture or null. The visible difference is that a face saved as a dithered file now has colours, and a face that is really an index picture or a colour table gives null and a message box. How the sky is drawn without that face is up to `SkyBox`, which probably handles null already because any unreadable file gives the same result.

A test should pin down the dithered case in both byte orders and in both storage kinds, with pixels 0x00, 0x09, 0xC7 and 0xFF giving black, 36/36/0, 255/0/255 and white. It should check that a one-channel file with the value 2 and a three-channel file with the value 3 are refused. It should also check that a three-channel file with the value 1 still loads as RGB, that a two-channel file with the value 1 still loads as grey, and that an unknown value such as 7 changes nothing.

@@ -1,6 +1,7 @@
 #include "render/SgiImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,7 +14,18 @@
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 12;
+// The 32-bit word that says what the pixel values stand for; it is the last
+// header field this reader needs.
+constexpr std::size_t kColormapOffset = 104;
+constexpr std::size_t kHeaderSize = kColormapOffset + 4;
+
+// Values of the colormap word. Zero and unknown values mean plain channels.
+constexpr std::uint32_t kColormapDithered = 1;  // red, green, blue in one byte
+constexpr std::uint32_t kColormapScreen = 2;    // indices into a palette not in the file
+constexpr std::uint32_t kColormapTable = 3;     // the file is a colour table, no picture
+
+// How the channels read become the colour of a pixel.
+enum class PixelKind { Grey, Rgb, Dithered };
 
 void showError(const std::string& text)
 {
@@ -56,9 +68,13 @@
            std::uint32_t(p[1]) << 8 | std::uint32_t(p[0]);
 }
 
-// Header fields this reader can decode safely.
-bool headerSupported(const SgiImage& image)
-{
+// Header fields this reader can decode safely, and pixels whose colours the
+// file itself gives. The screen-indexed kind exists for one channel only; with
+// more channels its mark is ignored.
+bool headerSupported(const SgiImage& image, std::uint32_t colormap)
+{
+    if (colormap == kColormapTable) return false;
+    if (colormap == kColormapScreen && image.zsize == 1) return false;
     const int storage = image.type >> 8;
     const int bytesPerChannel = image.type & 0xff;
     if (storage != 0 && storage != 1) return false;
@@ -67,10 +83,28 @@
     return std::uint64_t(image.xsize) * image.ysize <= kMaxSgiPixels;
 }
 
-// Channels the picture is made of: channel 0 alone for grey, else 0 to 2.
+// Channels the picture is made of: channel 0 alone for grey and dithered
+// pictures, else 0 to 2.
 int channelsRead(const SgiImage& image)
 {
     return image.zsize < 3 ? 1 : 3;
+}
+
+// Finds how the open image's channels become colours. The colormap word is
+// read from the file again, as SgiImage does not keep it; false when that
+// fails. Only a one-channel picture can be dithered.
+bool readPixelKind(const SgiImage& image, PixelKind& kind)
+{
+    if (image.zsize >= 3) {
+        kind = PixelKind::Rgb;
+        return true;
+    }
+    unsigned char word[4];
+    if (!readAt(image.file, kColormapOffset, word, sizeof(word))) return false;
+    const bool dithered =
+        image.zsize == 1 && word32(word, image.bigEndian) == kColormapDithered;
+    kind = dithered ? PixelKind::Dithered : PixelKind::Grey;
+    return true;
 }
 
 // True when the file holds every row the picture needs: for a verbatim file
@@ -139,6 +173,59 @@
     return written == width;
 }
 
+// Red, green and blue of each of the 256 dithered pixel values.
+using DitherPalette = std::array<unsigned char, 256 * 3>;
+
+// Scales 0..maximum to 0..255, rounded to the nearest.
+unsigned char scaleToByte(unsigned value, unsigned maximum)
+{
+    return static_cast<unsigned char>((value * 255 + maximum / 2) / maximum);
+}
+
+// A dithered byte holds red in bits 0 to 2, green in bits 3 to 5 and blue in
+// bits 6 and 7.
+DitherPalette makeDitherPalette()
+{
+    DitherPalette palette{};
+    for (unsigned value = 0; value < 256; ++value) {
+        palette[3 * value] = scaleToByte(value & 7, 7);
+        palette[3 * value + 1] = scaleToByte(value >> 3 & 7, 7);
+        palette[3 * value + 2] = scaleToByte(value >> 6, 3);
+    }
+    return palette;
+}
+
+// The writers below turn one decoded row into `width` pixels of 3 bytes at
+// `out` and return the place after the last one.
+unsigned char* writeGreyRow(const SgiImage& image, std::size_t width, unsigned char* out)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        std::memset(out, image.red[x], 3);
+        out += 3;
+    }
+    return out;
+}
+
+unsigned char* writeRgbRow(const SgiImage& image, std::size_t width, unsigned char* out)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        *out++ = image.red[x];
+        *out++ = image.green[x];
+        *out++ = image.blue[x];
+    }
+    return out;
+}
+
+unsigned char* writeDitheredRow(const SgiImage& image, std::size_t width, unsigned char* out)
+{
+    static const DitherPalette palette = makeDitherPalette();
+    for (std::size_t x = 0; x < width; ++x) {
+        std::memcpy(out, &palette[std::size_t(3) * image.red[x]], 3);
+        out += 3;
+    }
+    return out;
+}
+
 }  // namespace
 
 SgiImage::~SgiImage()
@@ -180,7 +267,8 @@
         image->ysize = word16(header + 8, image->bigEndian);
         image->zsize = word16(header + 10, image->bigEndian);
         image->runLength = (image->type >> 8) == 1;
-        if (!headerSupported(*image)) {
+        const std::uint32_t colormap = word32(header + kColormapOffset, image->bigEndian);
+        if (!headerSupported(*image, colormap)) {
             showInvalid();
             return nullptr;
         }
@@ -242,25 +330,33 @@
         return 0;
     }
 
-    // One or two channels are grey (and alpha): channel 0 gives r, g and b.
-    const bool grey = image.zsize < 3;
-    const std::vector<unsigned char>& r = image.red;
-    const std::vector<unsigned char>& g = grey ? image.red : image.green;
-    const std::vector<unsigned char>& b = grey ? image.red : image.blue;
+    // One or two channels are grey (and alpha), where channel 0 gives r, g and
+    // b, unless the one channel is dithered and holds all three.
+    PixelKind kind = PixelKind::Grey;
+    if (!readPixelKind(image, kind)) {
+        showInvalid();
+        return 0;
+    }
     unsigned char* out = result.data.data();
     for (int y = 0; y < image.ysize; ++y) {
         bool ok = readSgiRow(image, image.red, y, 0) == 1;
-        if (ok && !grey)
+        if (ok && kind == PixelKind::Rgb)
             ok = readSgiRow(image, image.green, y, 1) == 1 &&
                  readSgiRow(image, image.blue, y, 2) == 1;
         if (!ok) {
             showInvalid();
             return 0;
         }
-        for (std::size_t x = 0; x < width; ++x) {
-            *out++ = r[x];
-            *out++ = g[x];
-            *out++ = b[x];
+        switch (kind) {
+        case PixelKind::Grey:
+            out = writeGreyRow(image, width, out);
+            break;
+        case PixelKind::Rgb:
+            out = writeRgbRow(image, width, out);
+            break;
+        case PixelKind::Dithered:
+            out = writeDitheredRow(image, width, out);
+            break;
         }
     }
     return 1;
